In the console line fuzzer, an input ends unchecked when a search is cut short by the move budget, or finishes having used the budget up. A search that leaves moves on the board, or an illegal engine move, then goes unseen. Both cases should be judged before the input ends. A cut-short search in one input must also not end the next input early.

`handleOneLine` calls `budget.charge()` right after `handleConsoleLine` and returns false when it says no, before `checkBoardAfter` and every check below it. `charge` answers no in two different situations: `g_board.wasStopped()` is true, or `left` has dropped to zero or below. In both, the line just handled is never judged. The first is the more serious loss, because the unwinding of a stopped search is delicate work that can easily leave a piece or a jail slot wrong, and this target reaches it often.

The searcher documents what a stop must leave behind: the board, pieces, jail and move serial are as before, and `think` makes no move. `before` and `recordedBefore` are already taken at the top of the function, so the promise can be checked with `gameUnchanged` and `recordedMoves`. The record needs its own comparison because the snapshot does not cover it. I hold the cut-short line to these promises and to `checkBoardAfter`, and not to `checkShown` or `checkComputed`. A stopped `c` shows no position and claims no result, so the ordinary expectations for `c` would fail on correct behaviour.

The second situation is a search that runs to its end but passes the budget after the last point where it tests for a stop. Suppose 40 moves are left and the search finishes having considered 45, with `wasStopped()` false. Today `left` becomes -5, `charge` returns false, and the engine's move is never checked against the rules. With the answer kept in `mayGoOn`, this line goes through all the usual checks, and the input ends only at the final return. It does still have to end there, because `setMoveBudget` treats zero or a negative number as no budget at all, so one more line could start an unbounded search.

The stop flag also needs care between inputs. `wasStopped()` speaks of the last search, and `startFuzzGame` calls `setMoveBudget`, `newGame` and `setMaxDepth`. `newGame` belongs to `Position`, which knows nothing of the search, so the flag probably survives into the next input. Take an input starting with `m e2e4` after one whose search was cut short: today `charge` sees the old flag and the input ends on that line, unchecked. With the new check it would be worse, since a legal move would be reported as a cut-short search that changed the game. Clearing `m_stopped` once per input is enough, because a stop always ends the input it occurs in. The member is public, and `SearchBudget` already resets `m_movesConsidered` directly in the same way.

Resetting the flag in `startFuzzGame` would serve the other front-end targets too, but it reaches beyond this target, so I keep it here. Three cases are worth pinning down: a `c` deep enough to be cut short must leave the game and its record untouched, a plain `m` input run straight after it must be read past its first line, and a `c` that ends just over the budget must have its move judged.

@@ -85,12 +85,21 @@
     g_replies.clear();
     budget.arm();
     const LineResult result = handleConsoleLine(session, line);
-    // A search cut short by the budget stands for a quit during it; the input ends.
-    if (!budget.charge()) return false;
+    // Without budget for another search the input ends, but only once this line is judged.
+    const bool mayGoOn = budget.charge();
     const std::string output = g_replies.text();
     const uint32_t depthShown = g_board.getMaxDepth();
 
     checkBoardAfter(line);
+    if (g_board.wasStopped()) {
+        // A search cut short by the budget stands for a quit during it: it takes back
+        // every move it made, the engine makes none, and the input ends. What the line
+        // would show or compute otherwise is not asked of it.
+        fuzzRequire(gameUnchanged(before, g_board), "a search cut short changed the game", line);
+        fuzzRequire(g_board.recordedMoves() == recordedBefore,
+                    "a search cut short changed the record of moves", line);
+        return false;
+    }
     fuzzRequire(session.ply >= 0, "the half-move count went negative", line);
     if (letter == 'd') {
         checkDepthAfter(argumentOf(line), depthBefore);
@@ -104,7 +113,7 @@
     checkShown(letter, output, plyBefore, depthShown, line);
     if (letter == 'c') checkComputed(plyBefore, recordedBefore, rulesApply);
     fuzzRequire((result == LineResult::Quit) == (letter == 'q'), "q and only q quits", line);
-    return result == LineResult::Continue;
+    return mayGoOn && result == LineResult::Continue;
 }
 
 // The long game typed move by move; the boards it shows are no reply to the input.
@@ -127,6 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startFuzzGame();
+    // The engine remembers that its last search was cut short until it searches again;
+    // a stop in an earlier input must not be taken for one in this input.
+    g_board.m_stopped = false;
     ConsoleSession session;
     SearchBudget budget;
     if (takeLongGameLine(data, size)) playLongGame(session);
